The rule for handing out an unsent weather value, including that a cleared value is still sent, is written out five times in Weather, and the null check and read lock around the domain registry are written out twice. These copies can drift apart. Building a sky table also keeps the registry's read lock until the whole table is finished, so a registry writer waits for work that does not need the registry. State each rule once, and hold the lock only while the registry is being read. The messages, the sky tables and the answers to callers must stay the same.

The five `unsent_` readers have the same body. Each asks its own kind for the value, returns `std::nullopt` when the outer optional is empty, and otherwise moves the inner optional into the matching server message. Only the member and the message type differ. The one subtle point, that an empty inner optional is a clearing and must still be sent, is explained in `unsent_sky_modifier` alone, although the example in that comment is about the rainbow.

That distinction is easy to break. Someone who adjusts one reader, for instance by testing the inner optional as well, would stop clearings for that one kind, and the client would keep showing a rainbow that a mod has removed. The other four readers would still look right. The rule belongs in one function, with its explanation beside it.

The registry side has a similar repetition. `sky_table_for` and `has_runtime_sky` both take a copy of the pointer from `domains()`, allow for a null pointer, and take a shared lock on the registry's mutex. They do it in two different styles: `has_runtime_sky` returns early, while `sky_table_for` starts with an empty `std::shared_lock`, assigns it conditionally, and then tests `shared` a second time.

The second style has a cost beyond its looks. The lock in `sky_table_for` lives until the function returns, so it covers the fallback call to `world_position` and the whole of `table_for_with`. Neither needs the registry itself. The only reason for the long hold is that `override_sky` points into the registry, and such a pointer is valid only until the registry's next change. The registry is shared with the simulation thread, so any write that thread makes has to wait until the table is complete.

For the readers I want a function template that takes the `WeatherKind`, the player and the session, with the message type given explicitly. `T` is deduced from the kind, so a call names the message and the member and nothing else. Pairing a message with the wrong kind does not compile, because each message is initialised from an optional of its own atmosphere type. The public signatures stay as they are, since the connection code calls each reader by name.

For the registry I want a second template that takes the shared pointer and a callable. It returns a value-initialised result when the pointer is null. Otherwise it locks, calls the callable with a const registry, and returns the result by value. For `has_runtime_sky` the value-initialised result is `false`, which is what it returns today before the registry is set. For the sky table it is a small struct of two empty optionals, which means no position and no override.

The callable must not return a pointer or a reference into the registry, because the lock is released as the helper returns. That is why the sky table reader copies the `DomainSky` into an optional and does not pass on the pointer from `sky_of`. I state this next to the helper, since the compiler does not enforce it.

The copy is the price of the shorter lock. A domain with an override now has its keyframes copied once before the table is built from them. A domain without one copies at most a position while the lock is held, and I expect that to be the usual case. I also considered keeping the pointer and merely tidying the lock handling, but then the table would still have to be built under the lock and a writer would wait just as long.

Position and override must still come from a single lock acquisition. If I read them in two separate calls, a write could land between them and the table could mix two states of the registry. One callable that fills both fields of the struct avoids this. A change made after the copy does not show up in the table being built, which matches today's result when a writer has to wait for the reader.

Take a player whose rainbow was set to `std::nullopt` and a session that has not read it yet. Today `rainbows_.unsent` returns an outer optional that holds an empty inner one, `!v` is false, and the result is a `Rainbow` message with an empty field. The shared helper makes the same test on the same value and returns the same message. A second read by that session gets an empty outer optional, so it yields `std::nullopt` both today and with the helper.

Now take `sky_table_for("tpl/k")` with a registry that records position (5, 6, 7) and an override with two keyframes. Today the position is converted, the pointer is kept, and the table is built with the lock held. With the new code the struct holds (5, 6, 7) and a copy of the two keyframes, the lock is released, and `table_for_with` receives the same position and a pointer to an equal override. With no registry, both fields are empty, so the position comes from `world_position(world_seed_)` and the override argument is `nullptr`, exactly as now.

Lifetimes need a short check. `domains()` returns a temporary `std::shared_ptr`, which binds to the helper's reference parameter and lives until the end of the full expression. The registry therefore outlives the lock, which is destroyed inside the helper. The copied override lives in a local of `sky_table_for`, so the pointer passed to `table_for_with` is valid for the whole call. The comment at the top that describes sky tables should also say that the values are copied out and that the lock is not held during the build.

Tests should pin what callers can observe. For each of the five kinds, a clearing should produce one message with an empty field and then nothing for the same session. For the registry, the cases are no registry, a registry with neither a position nor an override, and one with both, checked through `sky_table_for` and `has_runtime_sky`. The shorter lock is hard to assert without a contrived race, so I would leave it to the structure of the code, where the table is visibly built after the helper has returned.

@@ -4,8 +4,8 @@
  * at most once per session and wraps it in the matching server proto message.
  * forget_weather_session removes a session id from every kind, so that id is handed each current
  * value again. Sky tables combine the sky book fixed at construction with the position and
- * override in the shared domain registry. Until set_domains fills the registry, the position comes
- * from the world seed.
+ * override copied out of the shared domain registry, whose lock is not held while the table is
+ * built. Until set_domains fills the registry, the position comes from the world seed.
  */
 #include "server/transport/endpoint/weather.hpp"
 
@@ -13,6 +13,37 @@
 
 using vossik_core::identity::PlayerUuid;
 namespace server = vossik_core::proto::server;
+
+namespace {
+
+// Takes the kind's value for the session and wraps it in its message. The outer optional being
+// empty means there is nothing to send. An empty inner optional is a clearing and is still sent:
+// after set_rainbow(p, nullopt), the first read yields a Rainbow message whose field is empty.
+template <class Message, class T>
+std::optional<Message> unsent_message(WeatherKind<T>& kind, const PlayerUuid& player, std::uint64_t session) {
+  auto value = kind.unsent(player, session);
+  if (!value) return std::nullopt;
+  return Message{std::move(*value)};
+}
+
+// Copies of what the registry holds for one domain; both are empty when it holds nothing.
+struct DomainSnapshot {
+  std::optional<vossik_core::sky::UniversalPos> position;
+  std::optional<vossik_core::domain::DomainSky> sky;
+};
+
+// Calls `read` with the registry under its shared lock, or returns an empty result when there is
+// no registry yet. The lock is released on return, so `read` must not return a pointer or a
+// reference into the registry.
+template <class Read>
+auto read_registry(const std::shared_ptr<SharedDomains>& shared, Read read)
+    -> decltype(read(std::as_const(shared->registry))) {
+  if (!shared) return {};
+  std::shared_lock lock(shared->mutex);
+  return read(std::as_const(shared->registry));
+}
+
+}  // namespace
 
 Weather::Weather(skies::SkyBook sky_book, std::uint64_t seed) : sky_book_(std::move(sky_book)), world_seed_(seed) {}
 
@@ -51,32 +82,19 @@
 }
 
 std::optional<server::SkyModifier> Weather::unsent_sky_modifier(const PlayerUuid& player, std::uint64_t session) {
-  auto v = sky_modifiers_.unsent(player, session);
-  // The outer optional being empty means there is nothing to send. An empty inner optional is a
-  // clearing and is still sent: after set_rainbow(p, nullopt), the first read yields a Rainbow
-  // message whose field is empty.
-  if (!v) return std::nullopt;
-  return server::SkyModifier{std::move(*v)};
+  return unsent_message<server::SkyModifier>(sky_modifiers_, player, session);
 }
 std::optional<server::Precipitation> Weather::unsent_precipitation(const PlayerUuid& player, std::uint64_t session) {
-  auto v = precipitations_.unsent(player, session);
-  if (!v) return std::nullopt;
-  return server::Precipitation{std::move(*v)};
+  return unsent_message<server::Precipitation>(precipitations_, player, session);
 }
 std::optional<server::Rainbow> Weather::unsent_rainbow(const PlayerUuid& player, std::uint64_t session) {
-  auto v = rainbows_.unsent(player, session);
-  if (!v) return std::nullopt;
-  return server::Rainbow{std::move(*v)};
+  return unsent_message<server::Rainbow>(rainbows_, player, session);
 }
 std::optional<server::Clouds> Weather::unsent_clouds(const PlayerUuid& player, std::uint64_t session) {
-  auto v = clouds_.unsent(player, session);
-  if (!v) return std::nullopt;
-  return server::Clouds{std::move(*v)};
+  return unsent_message<server::Clouds>(clouds_, player, session);
 }
 std::optional<server::CloudMap> Weather::unsent_cloud_map(const PlayerUuid& player, std::uint64_t session) {
-  auto v = cloud_maps_.unsent(player, session);
-  if (!v) return std::nullopt;
-  return server::CloudMap{std::move(*v)};
+  return unsent_message<server::CloudMap>(cloud_maps_, player, session);
 }
 
 // Each kind is forgotten under its own lock, one after the other, so a concurrent reader can see
@@ -90,32 +108,26 @@
 }
 
 server::SkyTable Weather::sky_table_for(std::string_view domain) const {
-  const std::shared_ptr<SharedDomains> shared = domains();
-  // The lock starts empty and only locks the registry's mutex when a registry exists. It is held
-  // until the function returns.
-  std::shared_lock<std::shared_mutex> lock;
-  if (shared) lock = std::shared_lock(shared->mutex);
-  std::optional<vossik_core::sky::UniversalPos> position;
-  const vossik_core::domain::DomainSky* override_sky = nullptr;
-  if (shared) {
+  // Position and override are copied under one lock, so they belong to the same registry state.
+  DomainSnapshot found = read_registry(domains(), [domain](const vossik_core::domain::Registry& registry) {
+    DomainSnapshot copy;
     // The registry's position type is converted field by field to the sky position type.
-    if (auto p = shared->registry.position_of(domain)) position = vossik_core::sky::UniversalPos{p->x, p->y, p->z};
-    override_sky = shared->registry.sky_of(domain);
-  }
+    if (auto p = registry.position_of(domain)) copy.position = vossik_core::sky::UniversalPos{p->x, p->y, p->z};
+    if (const auto* override_sky = registry.sky_of(domain)) copy.sky = *override_sky;
+    return copy;
+  });
   // Used when there is no registry yet or the domain has no recorded position. The same seed
   // always gives the same position, so repeated calls agree.
-  if (!position) position = vossik_core::sky::world_position(world_seed_);
-  // The override is read in place, so the registry stays locked until the table is built.
-  return sky_book_.table_for_with(domain, *position, override_sky);
+  if (!found.position) found.position = vossik_core::sky::world_position(world_seed_);
+  return sky_book_.table_for_with(domain, *found.position, found.sky ? &*found.sky : nullptr);
 }
 
 // Returns false before the registry is set. Otherwise it returns true only when the registry holds
 // an override under exactly this id.
 bool Weather::has_runtime_sky(std::string_view domain) const {
-  const std::shared_ptr<SharedDomains> shared = domains();
-  if (!shared) return false;
-  std::shared_lock lock(shared->mutex);
-  return shared->registry.sky_of(domain) != nullptr;
+  return read_registry(domains(), [domain](const vossik_core::domain::Registry& registry) {
+    return registry.sky_of(domain) != nullptr;
+  });
 }
 
 }  // namespace vossik_server::transport::endpoint
